The part-frame tests check how long a cut sample is, but not the rate or bit depth it comes back with. Every WAV they build is also at 22050 Hz, so a sample that came out at a fixed rate would go unnoticed. The tests should cover other common sample rates, with and without a part frame, because a wrong rate plays at the wrong speed and pitch.

`Wav` writes a small PCM file from the channel count, the bit depth and the data length, but the sample rate is the literal 22050, both in the rate field and in the byte rate computed from it. A test therefore cannot ask for another rate. The neighbouring `SampleData` test checks `sample->len` and destroys the sample without looking at `sample->freq` or `sample->bits`. `LoadSampleFile` is documented as reading a WAV as `load_sample` does, so the header's rate and depth should reach the `SAMPLE`. The file checks probably shorten or adjust the bytes when they cut a part frame, and a mistake in that step could also disturb the format fields.

Checking `freq` against 22050 alone would be weak, because a loader that always reported 22050 would still pass. The rate has to vary, so I make it a parameter of `Wav`. I put it last with 22050 as the default, which means calls that do not name a rate still build the same bytes. Overwriting the rate field afterwards with `Put32` would also work, but the byte rate would then need the same treatment and the test would depend on header offsets. With a parameter, `Wav` keeps both fields consistent.

The new test takes three formats: 8-bit stereo at 11025 Hz, and 16-bit mono and stereo at 44100 Hz. Each appears once with a part frame and once with whole frames of the same count. The whole-frame row matters because it separates a fault in the cut from a general fault in reading the format. I leave out 8-bit mono, since its frame is one byte and it cannot have a part frame. Both rates are standard and fit in 16 bits, so the test does not lean on how a reader treats unusual rates.

Take 16-bit stereo with 2003 data bytes. At present `Wav` can only give it a rate of 22050 and a byte rate of 88200. With 44100 passed in, the fields become 44100 and 176400. A frame is four bytes, so 500 whole frames remain and three bytes are left over. The loaded sample should report 44100 Hz, 16 bits, stereo and a length of 500. For 8-bit stereo at 11025 Hz the byte rate is 22050, so confusing the two fields would show up as a wrong `freq`.

Each row should pin down rate, depth, channel layout and length together, because a swapped or shifted field could leave one of them right by chance. The rows share one loop, so I add a trace with the rate and the data length, which is enough to identify the failing row except between the two 44100 Hz rows of 2000 bytes. The temporary file is removed before the null assertion, as in the other tests, so a refused sample leaves nothing behind.

@@ -19,16 +19,16 @@
 constexpr const char* kSample = "sfx/button_click.wav";
 
 // A PCM WAV whose data chunk holds `length` bytes counting up, followed by
-// `after`.
-Bytes Wav(int channels, int bits, uint32_t length, const Bytes& after = {}) {
+// `after`, to be played at `rate` frames a second.
+Bytes Wav(int channels, int bits, uint32_t length, const Bytes& after = {}, int rate = 22050) {
     Bytes out{'R', 'I', 'F', 'F'};
     Append32(out, 0);
     out.insert(out.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
     Append32(out, 16);
     Append16(out, 1);
     Append16(out, static_cast<uint32_t>(channels));
-    Append32(out, 22050);
-    Append32(out, 22050 * static_cast<uint32_t>(channels * bits / 8));
+    Append32(out, static_cast<uint32_t>(rate));
+    Append32(out, static_cast<uint32_t>(rate * (channels * bits / 8)));
     Append16(out, static_cast<uint32_t>(channels * bits / 8));
     Append16(out, static_cast<uint32_t>(bits));
     out.insert(out.end(), {'d', 'a', 't', 'a'});
@@ -109,6 +109,34 @@
     destroy_sample(sample);
 }
 
+// The rate and the format are the header's, whether or not a part frame was
+// cut; each format comes once with one and once without.
+TEST(SampleData, RateAndFormatComeFromTheHeader) {
+    const struct {
+        int rate;
+        int channels;
+        int bits;
+        uint32_t length;
+        unsigned long frames;
+    } cases[] = {
+        {11025, 2, 8, 2001, 1000},  {11025, 2, 8, 2000, 1000}, {44100, 1, 16, 2001, 1000},
+        {44100, 1, 16, 2000, 1000}, {44100, 2, 16, 2003, 500}, {44100, 2, 16, 2000, 500},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.rate) + " Hz, " + std::to_string(c.length) + " bytes");
+        const fs::path path = Written("shardfall_frames.wav",
+                                      Wav(c.channels, c.bits, c.length, {}, c.rate));
+        SAMPLE* sample = LoadSampleFile(path.c_str());
+        fs::remove(path);
+        ASSERT_NE(sample, nullptr);
+        EXPECT_EQ(sample->freq, c.rate);
+        EXPECT_EQ(sample->bits, c.bits);
+        EXPECT_EQ(sample->stereo != 0, c.channels == 2);
+        EXPECT_EQ(sample->len, c.frames);
+        destroy_sample(sample);
+    }
+}
+
 TEST(SampleData, LessThanAFrameOrASecondDataChunkIsRefused) {
     const struct {
         Bytes file;
